When the carried desktop helper cannot be unpacked, `ensureDesktopBinary` returns "invalid desktop helper" and nothing more. A truncated stream, corrupt data, a helper that reaches the size limit and zlib running out of memory all look the same, so nobody can tell a bad build from a machine short of memory. The returned error should let a caller find out which of these happened. Faults of the stream must keep their documented text, with the specific reason available as the error's cause. When zlib itself cannot do the work, the message should say that instead of blaming the helper.

`gunzip` returns a `std::optional<std::string>`, so every failure becomes `std::nullopt`. A failed `inflateInit2` ends that way, and so does the check after `inflateEnd`, which combines any `rc` other than `Z_STREAM_END` with an output that reaches `limit`. `ensureDesktopBinary` then has nothing to report except the fixed text "invalid desktop helper". The information does exist at that point, in `rc`, `zs.msg`, `zs.total_in` and `out.size()`, but it is thrown away.

The loss matters because the failures call for different responses. A truncated or corrupt stream, or a helper that is too large, means the build is wrong. `Z_MEM_ERROR` means the machine is short of memory, and the same stream may unpack perfectly well later. In that case the present message is misleading, because zlib has found no fault in the stream.

The text "invalid desktop helper" is part of the documented contract of `ensureDesktopBinary`, for a stream that does not decompress or reaches 32 MiB. Callers or tests probably compare against it, so I do not want to append the reason to it. `Error::withCause` fits: it keeps the full text exactly as it is and carries a second error that `cause()` returns. The price is that code which prints only `message()` still shows the short text for stream faults, and a caller that wants the detail has to ask for the cause. I accept that in order to keep the contract.

For a failure of zlib itself I do want a different message, since a cause hidden behind "invalid" would still blame the wrong thing. I read the documented text as a statement about the stream, so "unpack desktop helper: " followed by `zError(rc)` does not contradict it. This covers any failure of `inflateInit2`, including a version mismatch, and also `Z_MEM_ERROR` from `inflate`, which can allocate its window after initialisation. It does not cover a failed allocation in our own output string, which is a separate matter.

The simplest carrier is `Result<std::string>`, an instance of the `Result` template which `ensureDesktopBinary` already uses for its own return value. `gunzip` can then hand back a finished error, and `ensureDesktopBinary` passes it on. The alternative is to return `rc` through an extra parameter and interpret it in `ensureDesktopBinary`, but that would spread knowledge of zlib codes outside the one function that deals with zlib. The classification has to read the stream state before `inflateEnd`, while the counters and the message are certainly still valid.

The order of the checks needs care. The loop can stop at the limit with `rc` still `Z_OK`, and a stream can also end with `Z_STREAM_END` at exactly `limit` bytes. The size check therefore has to come before success is accepted, as the present condition also requires. `Z_BUF_ERROR` means that `inflate` could make no progress. The loop always offers it output space, so that code indicates that the input has run out. Any other code is reported with `zs.msg`, or with `zError(rc)` when zlib has set no message.

Two inputs show the difference. An empty stream, which is what a build without a companion carries, makes `inflate` return `Z_BUF_ERROR`. Today that gives "invalid desktop helper" with no cause; afterwards the text is the same and the cause reads "gzip stream ends early, after 0 bytes". A valid stream that unpacks to exactly 33554432 bytes also keeps its text, and its cause becomes "unpacked size reaches the limit of 33554432 bytes". One byte less is still accepted, as it is now.

Tests should pin the unchanged message for truncated, corrupt and oversized streams, and check that each has a distinct, non-empty cause. For corrupt data it is safer to check that a cause exists than to match zlib's wording, which belongs to the library. The out-of-memory path is hard to provoke through `ensureDesktopBinary`, so it rests mainly on review. A test at one byte below the limit remains the guard against an error being returned for a good stream.

@@ -12,14 +12,42 @@
 
 namespace {
 
-// Inflates at most `limit` bytes; nullopt when the stream is broken or the limit is reached.
-std::optional<std::string> gunzip(std::string_view gz, size_t limit) {
+// The stream is at fault: the documented text, with the particular reason as its cause.
+Error invalidHelper(const std::string& reason) {
+  return Error::withCause("invalid desktop helper", Error::make(reason));
+}
+
+// zlib could not do its work, which says nothing about the stream.
+Error unpackFailed(int rc) {
+  return Error::format("unpack desktop helper: %s", zError(rc));
+}
+
+// Judges a finished run of inflate that ended with `rc` and gave `size` bytes; empty when the
+// stream is whole and stays below `limit`.
+Error gunzipError(const z_stream& zs, int rc, size_t size, size_t limit) {
+  if (rc == Z_MEM_ERROR) return unpackFailed(rc);
+  // Before the success case: a whole stream may also end exactly at the limit.
+  if (size >= limit) {
+    return invalidHelper(strformat("unpacked size reaches the limit of %zu bytes", limit));
+  }
+  if (rc == Z_STREAM_END) return Error();
+  // There was room for output, so it is the input that ran out.
+  if (rc == Z_BUF_ERROR) {
+    return invalidHelper(strformat("gzip stream ends early, after %lu bytes", zs.total_in));
+  }
+  return invalidHelper(strformat("%s after %lu bytes of the gzip stream",
+                                 zs.msg ? zs.msg : zError(rc), zs.total_in));
+}
+
+// Inflates at most `limit` bytes; an error when zlib fails, the stream is broken or the limit
+// is reached.
+Result<std::string> gunzip(std::string_view gz, size_t limit) {
   z_stream zs{};
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
+  int rc = inflateInit2(&zs, 16 + MAX_WBITS);
+  if (rc != Z_OK) return unpackFailed(rc);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
   zs.avail_in = static_cast<uInt>(gz.size());
   std::string out;
-  int rc = Z_OK;
   while (rc == Z_OK) {
     if (out.size() >= limit) break;
     size_t old = out.size();
@@ -30,8 +58,9 @@
     rc = inflate(&zs, Z_NO_FLUSH);
     out.resize(old + grow - zs.avail_out);
   }
+  Error err = gunzipError(zs, rc, out.size(), limit);
   inflateEnd(&zs);
-  if (rc != Z_STREAM_END || out.size() >= limit) return std::nullopt;
+  if (err) return err;
   return out;
 }
 
@@ -47,7 +76,7 @@
 
 Result<HelperFile> ensureDesktopBinary(std::string_view gz, const std::string& dir) {
   auto exe = gunzip(gz, kMaxDesktopHelper);
-  if (!exe) return Error::make("invalid desktop helper");
+  if (!exe) return exe.error();
   HelperFile f;
   f.sha256 = sha256Hex(*exe);
   f.path = platform::joinPath(dir, desktopHelperName(*exe));
